The random catalogue in the search-against-Find test is seeded, yet its records can differ from one compiler to another, so a failure seen on one build may not reproduce elsewhere. The fixed seed should give the same records with every conforming compiler.

The test seeds `std::mt19937` with 11, which suggests that the catalogue is always the same. The engine keeps that promise, since the standard fixes its output sequence, but the code that consumes the numbers does not. The call to `rec` takes four arguments that each draw from `rng`, directly or through `text`, and C++ leaves the evaluation order of function arguments unspecified. The line that builds `dsc` has the same flaw: both operands of `+` draw from `rng`, and either may be evaluated first.

Two small examples show the effect. If the next number is 142 when `rec` is called, a compiler working left to right gives the record number 42, while one working right to left spends 142 on the selection mark, which becomes 0, and takes the number from a later draw. For a contents line, suppose that the next numbers are 3, 4 and 1. With the text first, 3 asks for one word, 4 picks "[x]", and 1 chooses "\r\n". With the line end first, 3 chooses "\r\n" and 4 asks for two words. From there on, the two catalogues have nothing reliable in common.

I give each draw a statement of its own. The text and the line end become two `+=` statements, and the number, name, category and mark become named locals that are initialised in turn before `rec` is called. In the first example the number is then 42 on every compiler, and in the second the line is "[x]\r\n". Braced initialisation of a `RecordSpec` would also order the draws, but it would bypass `rec` and hide the reason in a subtlety of the syntax. A comment beside the seed states the rule, because a later tidy-up could easily fold the draws back into one expression.

The ranges and the 300 records stay as they are, so the catalogue keeps the same mix of texts, line ends and marks. The particular records may change on some compilers. Any minimum number of matches that the test requires further down probably still holds by a wide margin, since the distribution is the same, but that has to be confirmed by running it. No new assertion is needed: the comparison with Find is the check, and it now runs on the same data everywhere.

@@ -106,6 +106,8 @@
 TEST(SearchAgainstFind, FindsTheRecordsFindStopsOn) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("random.db"));
+    // The seed alone decides the records: every draw below stands in a statement of its own, since C++ leaves
+    // open in which order the arguments of a call, or the operands of a +, are evaluated.
     std::mt19937 rng(11);
     const QString words[] = {"Ab", "ab", "b", "ba", "[x]", QString::fromUtf8("é"), QString::fromUtf8("É"),
                              "z"};
@@ -118,10 +120,15 @@
     std::vector<RecordSpec> records;
     for (int i = 0; i < 300; ++i) {
         QString dsc;
-        for (int l = static_cast<int>(rng() % 4); l > 0; --l)
-            dsc += text(1 + static_cast<int>(rng() % 3)) + (rng() % 2 ? "\r\n" : "\n");
-        records.push_back(rec(static_cast<std::int64_t>(rng() % 100), text(static_cast<int>(rng() % 3)),
-                              text(static_cast<int>(rng() % 2)), dsc, static_cast<std::int64_t>(rng() % 2)));
+        for (int l = static_cast<int>(rng() % 4); l > 0; --l) {
+            dsc += text(1 + static_cast<int>(rng() % 3));
+            dsc += (rng() % 2 ? "\r\n" : "\n");
+        }
+        const auto num = static_cast<std::int64_t>(rng() % 100);
+        const QString bas = text(static_cast<int>(rng() % 3));
+        const QString cat = text(static_cast<int>(rng() % 2));
+        const auto sel = static_cast<std::int64_t>(rng() % 2);
+        records.push_back(rec(num, bas, cat, dsc, sel));
     }
     make_catalogue(path, records);
     auto catalogue = Catalogue::open(path);
